A parameter table may hold the same column name more than once, and the library's look-up by name takes the first such column, without regard to case. The column listing gives no sign of this, so a user who asks for the later column by name silently gets another one. The listing for people should say, beside such a column, which column its name really finds. The JSON column list should carry that number as `nameFinds` on those entries. Judge this among the listed columns. Lists without repeated names, and the raw listing for programs, must stay as they are.

`listColumns` writes one row for each `ParameterColumn` with five cells: number, name, unit, classification and type. `jsonOf` writes name, units, classification and type for the same columns. Both functions treat each column in isolation, so neither can say anything about how two columns relate to each other.

That matters because names are not unique in this format. The library documents that `AddColumn` accepts a name that occurs already, and that `FindColumn` returns the first column in use with a given name, without regard to case. A later column with the same name is therefore unreachable by name. The user sees two plausible rows in the listing, asks for one of them by its name, and gets the values of the other without any warning. The listing is where people go to learn which names they can use, so it is the right place to tell them.

Take a table whose columns are 0 "Range", 1 "temp" and 2 "range". Under the present lines, the text listing shows three rows of five cells, and row 2 looks as usable as row 0. The JSON entry for column 2 has its four members and no hint either. With the new lines, the text listing gains a sixth column headed "note", and row 2 reads "its name finds column 0" there. Rows 0 and 1 have an empty note. In the JSON, the third entry gets `nameFinds` with the value 0, and the other two entries keep exactly the members they have now.

Both renderers need the same fact, so I compute it once in a helper, `foundInstead`, in the unnamed namespace. It returns one optional column number for each entry of the list, in the list's order. Storing the number in `ParameterColumn` would be an alternative, but that struct belongs to the header, and the fact is a property of the whole list and not of a single column. A separate result next to the list describes it more honestly.

The comparison has to agree with the library's, otherwise the note could be wrong. I therefore convert the names back with `wide` and order them with `CompareNoCase`, which compares `CString` texts by simple Unicode case mapping. Lowercasing the UTF-8 text with the standard library would only handle ASCII letters reliably. I assume that `FindColumn` uses the same comparison internally; its documentation says only that case is ignored, so this is still worth checking.

A nested loop over all pairs would be shorter, but a table may have up to 4096 columns, and each comparison would work on converted texts. A `std::map` keyed by name, with a comparator built on `CompareNoCase`, needs one pass to collect the lowest number for each name and a second pass to compare each column with it. The comparator needs a consistent order, and a null `CString` handle always compares as -1, even with another null handle. Leaving out empty names before they reach the map avoids that trap.

Leaving out empty names is also right for the reader. A column without a name has nothing that a user could type, so a note about its name would be noise. It probably also covers removed columns, which `nParams` still counts and for which `GetColumnInfo` most likely fills in nothing. Several of those in one table must not be reported as sharing a name.

The list is not always the whole table in its natural order. The table command passes the result of `parameterColumns` only when no names are given, and otherwise builds a selection. So I take the lowest `index` for each name and not the first position in the list: if column 2 "range" stands before column 0 "Range", column 2 is still the one that gets the note. The same column may also be selected twice. Both entries then have the same `index`, the lowest number equals their own, and neither is marked. The helper compares only the columns it is given, so a selection that holds a later column without its earlier namesake carries no note. That keeps both renderers free of the table object, which they do not receive.

The raw listing is the one for programs, and the table command uses it for its comma-separated output. A sixth field that comes and goes with the data would break readers that expect five, so `raw` never adds the note column. For people, the column appears only when at least one listed column has something to report. Tables with unique names therefore print exactly as they do today, including in the `info` sheet, which calls `listColumns` with `raw` set to false. JSON is more tolerant: a member that is present only on affected entries leaves ordinary output unchanged, and a reader that does not know it can usually ignore it.

In `listColumns`, the heads have to become a vector that can grow before the `Table` is built, because `Table` takes its columns in the constructor. The cells of a row are collected in the same way. `Table::add` treats missing cells as empty, so unaffected rows can stay at five cells even when the sixth column exists. The note consists of fixed text and a number, so it needs no escaping, while the four texts still go through `shown` as before.

Tests should pin down the three-column example in both renderings, including the difference in case between "Range" and "range". They should also check that a list with unique names has neither a note column nor `nameFinds`, and that the raw listing of the table with duplicates keeps five fields. Three smaller cases complete the set: two unnamed columns give no note, the same column listed twice gives no note, and a list in reverse order still marks the column with the higher number. The comment at the top of the file should mention the new behaviour as well, since it describes what the two renderers do.

@@ -3,9 +3,15 @@
  * `loadParameterTable` first requires a measurement header unless the table is headerless. When
  * loading fails, the failure is sorted into one of three exit codes, and the library's diagnostic
  * is kept for the message. `parameterColumns` turns each column's information into a
- * `ParameterColumn`, which `listColumns` and `jsonOf` render.
+ * `ParameterColumn`, which `listColumns` and `jsonOf` render. Both point out a column that its own
+ * name does not find, because an earlier one in the list has the same name.
  */
 #include "parameter_table.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "command.h"
 #include "places.h"
@@ -29,6 +35,32 @@
     const bool isTable = header.Load(&files(), wide(path).c_str()) && header[u"KeyWrd"].Exists() &&
                          qv::CString(header[u"KeyWrd"].ToString()).CompareNoCase(u"POD") == 0;
     return isTable ? Exit::damaged : Exit::wrongKind;
+}
+
+/// Orders names without regard to case, as the library's look-up by name takes them.
+struct NameOrder {
+    bool operator()(const qv::CString& a, const qv::CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+/// A look-up by name finds the first column of that name. Gives for each column the number of the one that its name
+/// finds instead, and nothing for a column that is found itself or has no name. Compares the columns of the list
+/// alone, which may stand in any order and more than once.
+std::vector<std::optional<uint32_t>> foundInstead(const std::vector<ParameterColumn>& columns) {
+    std::map<qv::CString, uint32_t, NameOrder> first;
+    for (const ParameterColumn& column : columns) {
+        // An empty text may be a null handle, which has no place in the order.
+        if (column.name.empty()) continue;
+        const auto [entry, isNew] = first.try_emplace(wide(column.name), column.index);
+        if (!isNew) entry->second = std::min(entry->second, column.index);
+    }
+    std::vector<std::optional<uint32_t>> found;
+    for (const ParameterColumn& column : columns) {
+        found.emplace_back();
+        if (column.name.empty()) continue;
+        const uint32_t lowest = first.at(wide(column.name));
+        if (lowest != column.index) found.back() = lowest;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,21 +108,35 @@
 
 Table listColumns(const std::vector<ParameterColumn>& columns, bool raw) {
     constexpr Table::Align left = Table::Align::left;
-    Table out({{"#"}, {"name", left}, {"unit", left}, {"classification", left}, {"type", left}});
+    std::vector<Table::Column> heads{{"#"}, {"name", left}, {"unit", left}, {"classification", left}, {"type", left}};
+    const std::vector<std::optional<uint32_t>> found = foundInstead(columns);
+    // Programs get the same five columns for any table; people get a sixth where there is something to note.
+    const bool noted = !raw && std::any_of(found.begin(), found.end(),
+                                           [](const std::optional<uint32_t>& other) { return other.has_value(); });
+    if (noted) heads.push_back({"note", left});
+    Table out(std::move(heads));
     // Without `raw`, each text is passed through `visible` before it is shown.
     const auto shown = [raw](const std::string& text) { return raw ? text : visible(wide(text)); };
-    for (const ParameterColumn& column : columns) {
-        out.add({std::to_string(column.index), shown(column.name), shown(column.units), shown(column.classification),
-                 shown(column.type)});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ParameterColumn& column = columns[i];
+        std::vector<std::string> cells{std::to_string(column.index), shown(column.name), shown(column.units),
+                                       shown(column.classification), shown(column.type)};
+        if (noted && found[i]) cells.push_back("its name finds column " + std::to_string(*found[i]));
+        out.add(std::move(cells));
     }
     return out;
 }
 
 Json jsonOf(const std::vector<ParameterColumn>& columns) {
     Json list = Json::array();
-    for (const ParameterColumn& column : columns) {
+    const std::vector<std::optional<uint32_t>> found = foundInstead(columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ParameterColumn& column = columns[i];
         // Extends the name and units from `json()` with the two remaining fields.
-        list.push(column.json().set("classification", column.classification).set("type", column.type));
+        Json entry = column.json().set("classification", column.classification).set("type", column.type);
+        // Present only where the name leads to another column.
+        if (found[i]) entry.set("nameFinds", *found[i]);
+        list.push(std::move(entry));
     }
     return list;
 }
